A window may follow a dump through `progress_lines` alone, so the batches have to be as dependable as the single lines. Today the tests of a crashed, stopped, silent or destroyed run, and the test of live delivery, check the text of single lines but not the batches. A batch lost when the tool is killed would go unnoticed there. Please cover the batches in those tests. Also cover a stop that comes while the tool may still be writing a lot of output, and the promise that a batch never arrives before the single lines it repeats.

The worker reports each output line twice: once through `progress_update`, and once inside a list through `progress_lines`. Its header promises that the lists carry the same lines in order, after their `progress_update` signals and before the final signal. A receiver on another thread is meant to be able to take the lists alone, which saves it one queued event per line. That promise is only useful if it also holds for runs that end badly.

The tests of such runs look at one half of it. The crash test compares `recorder.lines()` with "before" and then turns to the error text. The stop test checks that the outcome is an error equal to `STOPPED`. The silence test compares `recorder.lines()` with `expected_lines` and then the outcome. The test that destroys a running worker checks `ended_cleanly()` and `STOPPED`. None of these checks concerns a batch.

This gap matters because an abrupt end is where batches are most likely to go wrong. A worker that collects the lines of a read and sends the list afterwards has a point between the two where a kill or an early return can drop the list. The single lines would already be out, so every check on `recorder.lines()` would still pass. A window that listens only to `progress_lines` would then miss the last lines before the failure, which are the ones a user most needs.

The crash test shows this with values. Its tool gets `out:before\\n` and then `crash`. Under the present checks, a worker that emits the single line "before" and never sends a batch passes, because `recorder.lines()` is the list with "before" and the error starts with the expected prefix. With the new checks, `recorder.batched_lines()` has to be that same list, so an empty result fails. `outcome_after_every_batch()` also has to hold, so a batch sent after the error fails too.

`WorkerRecorder` already offers everything these checks need: `batched_lines()`, `batch_count()` and `outcome_after_every_batch()`. I therefore use them directly in each test and add no helper. A shared helper would save a line per test, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the reported location would be the helper and not the test concerned. Two plain checks per test are easier to read.

The silence test gets its checks once, after the existing comparisons, so they apply to every data row. For a row that expects "Reading | 10%" before the limit strikes, the batches must contain exactly that line. For a row with an empty `expected_lines`, they must contain no line at all. The rows that end in success are covered as well. I place the checks before the elapsed-time check, which stays as it is.

Live delivery needs a check in the middle of the run, not only at the end. The tool writes "Reading | 50%" and then waits, and the present test confirms that the single line arrives while the worker runs. A worker that kept its batches until the tool finished would pass that. I wait for `batched_lines()` to equal the same one-line list before `isRunning()` is checked, and compare both lines again after the run.

That middle check has to be a waiting one. The batch is emitted after its line, so the event loop can deliver "Reading | 50%" in one pass and the batch in the next. A plain `QCOMPARE` straight after the first wait could then fail on a correct worker. `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit avoids this, and it costs nothing when the batch is already there.

The recorder cannot show the order between the two signals. Its `Kind` has only Progress, Success and Error, and the batches are returned by a separate function. Changing the recorder would touch another file, so the order test makes its own two connections to a local `QObject`. That object lives on the test's thread, so both signals are queued to the same thread and arrive in the order of their emission.

For each batch, the test appends its lines to `batched` and compares that list with the first `batched.size()` entries of `single`. Take a tool with `out:a\\nb` and `exit:1`. If a batch with "a" and "b" arrived before any single line, `single.mid(0, 2)` would be empty, the comparison would differ and `batch_ran_ahead` would become true. In the promised order, each comparison finds equal lists. I do not demand that a batch follow immediately, because it is enough that its lines are already there.

The rows of that test cover several lines in one write, pauses between writes, a remainder without a line end, and a failing exit status. I do not fix the number of batches in any row. How the output divides into reads depends on the system and the timing, and a test that counted two batches after a short pause could fail on a loaded machine although nothing is wrong. The content and the order are what the header promises.

The stop test works with a quiet tool, whose last output is the line with its process id. A stop during heavy output is a different case, since lines can be on their way when the kill comes. The new test gives the tool `lines:100000` and then `sleep:60000`, waits for the first batch and calls `stop()`. The long sleep ensures that the tool has not ended by itself, so the outcome has to be `STOPPED` even if all the lines were already written.

In that test I cannot say how many lines get through, and it would be wrong to guess. The checks are that there is at least one line, that `batched_lines()` equals `lines()`, and that no batch follows the outcome. I also leave the text of the last line alone, because the kill might cut it in half. If the worker delivers such a half line, both signals still have to deliver the same one.

In the test that destroys the worker, the recorder outlives its sender, so the batch must arrive together with the other queued signals. I compare the batches with the single lines there and also require that exactly one line arrived, the one with the process id. Without that count, the comparison alone would accept a stray extra line sent through both signals during the destruction. These additions only read what the recorder holds, and the existing checks all remain in place.

@@ -153,6 +153,52 @@
         QCOMPARE(final_text(recorder), expected_error.isEmpty() ? DUMP_PATH : expected_error);
     }
 
+    // A receiver may take both signals, so a batch must not run ahead of the single lines that it
+    // repeats. How the lines divide into batches depends on timing and is left open.
+    void batches_follow_their_lines_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("expected_lines");
+
+        QTest::newRow("several lines in one write")
+            << QStringList{"out:a\\nb\\nc\\n"} << QStringList{"a", "b", "c"};
+        QTest::newRow("pauses between writes")
+            << QStringList{"out:a\\nb\\n", "sleep:50", "out:c\\n", "sleep:50", "out:d\\n"}
+            << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("remainder without line end")
+            << QStringList{"out:a\\n", "sleep:50", "out:rest"} << QStringList{"a", "rest"};
+        QTest::newRow("failing exit status")
+            << QStringList{"out:a\\nb", "exit:1"} << QStringList{"a", "b"};
+    }
+    void batches_follow_their_lines()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, expected_lines);
+        AvrdudeDumpThread worker(fake_tool(actions), DUMP_PATH);
+        WorkerRecorder recorder(worker);
+        QStringList single;
+        QStringList batched;
+        bool batch_ran_ahead = false;
+        // Lives on the test's thread, so both signals are queued to it and keep the order in
+        // which they were emitted. The recorder holds lines and batches apart and cannot tell.
+        QObject receiver;
+        QObject::connect(&worker, &AvrdudeDumpThread::progress_update, &receiver,
+                         [&single](const QString &line) { single.append(line); });
+        QObject::connect(&worker, &AvrdudeDumpThread::progress_lines, &receiver,
+                         [&single, &batched, &batch_ran_ahead](const QStringList &lines) {
+                             batched.append(lines);
+                             if (single.mid(0, batched.size()) != batched)
+                                 batch_ran_ahead = true;
+                         });
+        run_to_end(worker, recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(single, expected_lines);
+        QCOMPARE(batched, expected_lines);
+        QVERIFY2(!batch_ran_ahead, "a batch arrived before its single lines");
+    }
+
     // Three ways to have nothing to run: a path that does not exist, a folder, which exists but
     // cannot be executed, and a command without even a program name.
     void tool_that_cannot_start_data()
@@ -191,6 +237,9 @@
             return;
 
         QCOMPARE(recorder.lines(), QStringList{"before"});
+        // The crash must not cost the batch that carries the last line.
+        QCOMPARE(recorder.batched_lines(), QStringList{"before"});
+        QVERIFY(recorder.outcome_after_every_batch());
         QVERIFY(final_is_error(recorder));
         QVERIFY(final_text(recorder).startsWith("Kritik Hata: "));
         QVERIFY(final_text(recorder) != STOPPED);
@@ -251,6 +300,9 @@
         // The line ends in a bare CR and nothing follows while the gate is shut, so the worker has
         // to deliver it at once instead of waiting to see whether an LF comes next.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lines(), QStringList{"Reading | 50%"}, 10000);
+        // The batch is due during the run as well, not gathered until the tool ends. It is emitted
+        // after its line, so it may need another turn of the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.batched_lines(), QStringList{"Reading | 50%"}, 10000);
         QVERIFY(worker.isRunning());
         QCOMPARE(recorder.final_signal_count(), 0);
         QVERIFY(emitting_thread.load() != nullptr);
@@ -263,6 +315,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.final_signal_count() > 0, 10000);
         QVERIFY(worker.wait(10000));
         QCOMPARE(recorder.lines(), (QStringList{"Reading | 50%", "Reading | 100%"}));
+        QCOMPARE(recorder.batched_lines(), recorder.lines());
+        QVERIFY(recorder.outcome_after_every_batch());
         QVERIFY(recorder.ended_cleanly());
         QCOMPARE(final_text(recorder), DUMP_PATH);
     }
@@ -308,6 +362,30 @@
         QVERIFY(recorder.ended_cleanly());
         QVERIFY(final_is_error(recorder));
         QCOMPARE(final_text(recorder), STOPPED);
+        QCOMPARE(recorder.batched_lines(), QStringList{pid_line});
+        QVERIFY(recorder.outcome_after_every_batch());
+    }
+
+    // The tool may still be writing when stop() comes, so lines can be on their way at the kill.
+    // How many get through is left open, but both signals have to agree on them.
+    void stop_during_heavy_output_keeps_batches_complete()
+    {
+        // The sleep keeps the tool from ending by itself, even if all its lines are out before
+        // stop() is called.
+        AvrdudeDumpThread worker(fake_tool({"lines:100000", "sleep:60000"}), DUMP_PATH);
+        WorkerRecorder recorder(worker);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.batch_count() > 0, 10000);
+
+        worker.stop();
+        QVERIFY(worker.wait(10000));
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.ended_cleanly());
+        QCOMPARE(final_text(recorder), STOPPED);
+        const QStringList lines = recorder.lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(recorder.batched_lines(), lines);
+        QVERIFY(recorder.outcome_after_every_batch());
     }
 
     // A stop requested early has to be remembered: start() must not clear it. The single event is
@@ -384,6 +462,10 @@
         QCOMPARE(recorder.lines(), expected_lines);
         QCOMPARE(final_is_error(recorder), !expected_error.isEmpty());
         QCOMPARE(final_text(recorder), expected_error.isEmpty() ? DUMP_PATH : expected_error);
+        // Lines that came before the silence are in the batches too, whether or not the limit
+        // ended the run.
+        QCOMPARE(recorder.batched_lines(), expected_lines);
+        QVERIFY(recorder.outcome_after_every_batch());
         // The silent rows sleep for 60 s, so ending in under 30 s proves that the tool was killed
         // and not waited for, with ample room for a slow machine.
         if (!expected_error.isEmpty())
@@ -436,6 +518,10 @@
         QCoreApplication::processEvents();
         QVERIFY(recorder.ended_cleanly());
         QCOMPARE(final_text(recorder), STOPPED);
+        // Only the line with the process id was written, and its batch has to arrive as well.
+        QCOMPARE(recorder.lines().size(), 1);
+        QCOMPARE(recorder.batched_lines(), recorder.lines());
+        QVERIFY(recorder.outcome_after_every_batch());
     }
 };
 
